The scan-set benchmarks report only one elapsed time each. When the run that builds the tax-invoice, receipt and business-document sets together gets slower, nothing shows which of the three is responsible. The page counts exist only in comments, so a time cannot be read against the amount of work done. For the insurance set and for each of the three document sets, we want the results to show how many pages were made, how long that set took, and the average time per page. Benchmark names and the targets should stay as they are.

`BM_InsuranceSet` and `BM_DocumentSets` both call `vel::ScanSet::build` inside the timed loop and pass the result straight to `benchmark::DoNotOptimize`. The only elapsed time that comes out is that of the whole iteration. For the insurance set that is one build, but for the document sets it is the sum of three builds, run one after another for `taxInvoice`, `receipts` and `ocrDocs`. The target comment gives 30 s for the three together, so if that sum is exceeded, the result does not say which generator to look at.

The second gap is the page count. The comments say 12 insurance pages, 10 invoices, 12 receipts and 2 business documents, but the benchmarks pass `std::nullopt` as params and so take whatever default each drawer has. If a default changes, the time moves and the comment silently becomes wrong. The information is already there: `build` returns one manifest item per page, and today that vector is discarded.

Take an insurance run of 18000 ms, a figure I am making up for illustration. Now the only elapsed time it prints is 18000 ms, with no page count beside it. With the new counters it also shows `insurance_pages` 12, `insurance_ms` of about 18000 and `insurance_ms_per_page` of about 1500. If the default later became 25 pages and the run took 25000 ms, today's output would look like a plain regression past the 20 s target, while the counters would show 25 pages at about 1000 ms each, which is faster per page.

For the document sets, suppose the three builds take 12000, 9000 and 1600 ms. The present output has a single elapsed time of about 22600 ms. The new output keeps that value and adds 10 pages at 1200 ms for `taxInvoice`, 12 pages at 750 ms for `receipts` and 2 pages at 800 ms for `ocrDocs`. The invoices then stand out both in total and per page.

The obvious alternative is to register one benchmark per generator. I prefer not to, because the 30 s target is stated for the three sets together, and splitting the benchmark would either lose that figure or build every set twice. Counters on the existing benchmarks keep the names `BM_InsuranceSet` and `BM_DocumentSets`, so any filter or stored comparison that uses them continues to match. The loop still creates the folders and builds the sets in the same order, so the main time still covers the same work.

I also considered the library's own rate counters, which would give pages per second with less code. By default they divide by the CPU time of the benchmark thread. The document target speaks of two cores, so the builds probably hand work to other threads, and that CPU time would then understate the real duration. They also could not separate three builds inside one iteration. I therefore read `std::chrono::steady_clock` around each `build` call and accumulate wall time in a small `SetTiming`. The consequence is that the time per page is wall time divided by pages, not the cost of one page on one core, and the comment on the reporting function has to say so. It should not be compared directly with the 1.5 s single-core target for a blurry page.

Both benchmarks are registered with `Iterations(1)`, but I do not want the counters to depend on that. Pages and milliseconds are summed over the iterations and reported with `kAvgIterations`, so they remain figures for one build if the count is ever raised. The time per page is a ratio of two sums and needs no such averaging. It is reported only when at least one page was made, which avoids a division by zero for an empty set.

Two details need care. The returned items are kept in a non-const local before they go to `DoNotOptimize`, because newer versions of the benchmark library deprecate the overload that takes a const reference. The clock is read before that call, so only the build itself is measured. In `BM_DocumentSets` the timings live in a map keyed by generator name, which lets the existing inner loop stay as it is and gives each counter its prefix. Creating the folder stays outside the per-set time, so the three values add up to slightly less than the main time.

There is no assertion to write for timings, but a run can be checked by hand. The page counters should read 12 for insurance and 10, 12 and 2 for the document sets, as the target comments state. The three document `_ms` values should add up to nearly the benchmark's wall time, and each `_ms_per_page` should equal its `_ms` divided by its `_pages`.

@@ -1,8 +1,11 @@
 // Scan sets: one notice page degraded at each level, the default insurance set drawn and written whole, and
-// the default tax-invoice, receipt and business-document sets together.
+// the default tax-invoice, receipt and business-document sets together. The set benchmarks also report, for
+// each generator, its pages, its wall time and its wall time per page.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +41,32 @@
     return canvas.image();
 }
 
+// The pages one generator made and the wall time its builds took, summed over the iterations.
+struct SetTiming {
+    double pages = 0;
+    double milliseconds = 0;
+};
+
+// Builds the default set of `generator` into `folder` and adds its pages and wall time to `timing`.
+void buildTimed(const std::string& generator, const std::filesystem::path& folder, SetTiming& timing) {
+    const auto start = std::chrono::steady_clock::now();
+    auto items = vel::ScanSet::build(generator, std::nullopt, "bench", folder);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(items);
+    timing.pages += static_cast<double>(items.size());
+    timing.milliseconds += elapsed.count();
+}
+
+// Counters "<generator>_pages" and "<generator>_ms" for one build, and "<generator>_ms_per_page": wall time
+// over pages, not the cost of a page on one core.
+void reportTiming(benchmark::State& state, const std::string& generator, const SetTiming& timing) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters[generator + "_pages"] = benchmark::Counter(timing.pages, average);
+    state.counters[generator + "_ms"] = benchmark::Counter(timing.milliseconds, average);
+    if (timing.pages > 0)
+        state.counters[generator + "_ms_per_page"] = benchmark::Counter(timing.milliseconds / timing.pages);
+}
+
 // Target: a blurry 1700 × 1150 page under 1.5 s on one core, under 100 MB at its peak.
 void BM_DegradePage(benchmark::State& state) {
     const auto level = static_cast<vel::ScanLevel>(state.range(0));
@@ -56,22 +85,26 @@
 
 // Target: the default set (12 pages) under 20 s.
 void BM_InsuranceSet(benchmark::State& state) {
+    SetTiming timing;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            vel::ScanSet::build("insurance", std::nullopt, "bench", scanBenchFolder.path));
+        buildTimed("insurance", scanBenchFolder.path, timing);
+    reportTiming(state, "insurance", timing);
 }
 BENCHMARK(BM_InsuranceSet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Target: the default tax-invoice (10 pages), receipt (12) and business-document (2) sets together under
 // 30 s on two cores.
 void BM_DocumentSets(benchmark::State& state) {
+    std::map<std::string, SetTiming> timings;
     for (auto _ : state) {
         for (const char* generator : {"taxInvoice", "receipts", "ocrDocs"}) {
             const auto folder = scanBenchFolder.path / generator;
             std::filesystem::create_directories(folder);
-            benchmark::DoNotOptimize(vel::ScanSet::build(generator, std::nullopt, "bench", folder));
+            buildTimed(generator, folder, timings[generator]);
         }
     }
+    for (const auto& [generator, timing] : timings)
+        reportTiming(state, generator, timing);
 }
 BENCHMARK(BM_DocumentSets)->Unit(benchmark::kMillisecond)->Iterations(1);
 
